CStringTable::Parse handles the line ends, the tab and the backslash escapes in a single loop body. It juggles offsets into the whole text beside offsets into the current line, and its comment on reserving room speaks of something else entirely. Anyone who needs to check or change one rule of the table format has to work through all of them. Please rework Parse so that ending a line, finding the id and unescaping the text can each be read and reasoned about separately, with comments that match. Parsed tables must come out exactly as they do today.

Parse turns the UTF-8 bytes into one QString and then walks it through a raw char16_t pointer. The inner loop looks for the line feed, but it also records the first tab and notes whether a backslash follows that tab. Three rules of the format therefore share one loop, and the rest of the body has to carry their results along.

The clearest cost is the tab position. The loop finds it as an offset into the whole text, while everything after it works on a QStringView of one line. So the code keeps start, subtracts it from tab, and needs a three-line comment with a worked example to explain the conversion. The same variable holds one kind of offset before that statement and another kind after it.

That statement also guards against a tab at or beyond line.size(). The line can only have been shortened by chopping one carriage return, and that character is not a tab, so a tab that was found always lies inside the shortened line. The guard never decides anything, yet a reader has to prove that before touching it.

The comment above out.reserve is worse than unhelpful. It mentions a window and promises one pass over the characters, but the count of line feeds right below it is already a pass of its own. What it should explain is why the count is good enough: it includes comment and blank lines, so it gives at least as much room as there can be entries.

I want each rule in its own small function in the unnamed namespace, next to ReadId, which already plays that part for ids. TakeLine returns the line at a position and moves the position on, and Unescape turns the raw text into its value. Parse then reads in the order of the format: take a line, skip blanks and comments, find the tab, read the id, store the text.

I could keep the combined scan and only move the unescaping out. That would still leave the escaped flag and the offset conversion in Parse, and those two are what make it hard to follow. Searching for the tab inside the line gives an offset that is already relative to the line, so start, the conversion and the guard all become unnecessary.

The price is that a line is searched once for its line feed, then for its tab, and its text once more for a backslash, where the present loop does all three together. Those searches go through QStringView::indexOf, which is probably at least as fast per character as the hand-written comparisons. I don't expect a noticeable difference for text tables, but that is a judgement and not a measurement.

In TakeLine the last line needs care, because it may have no line feed. indexOf then returns -1 and the end becomes text.size(). The position is set to end + 1, which is past the size, so the loop in Parse stops, just as pos = end + 1 stops it today. A single carriage return at the end of a line is dropped whether or not a line feed follows it, and that also matches the present endsWith and chop.

Unescape first looks for a backslash and returns raw.toString() when there is none, which is what the branch on escaped does now. Otherwise it appends the plain stretch before each backslash, then the character the pair stands for, and resumes behind the pair. The mapping moves into a short switch in EscapedChar: n, t and r give their control characters and any other character gives itself. That replaces a chain of conditional operators and also covers the doubled backslash.

Take the text formed by 7, a tab, ok, a carriage return and a line feed, then 50, a tab, and the four characters a\nb with the backslash written out. The second line starts at offset 6, its tab is at 8 and the text ends at 13. Today tab goes from 8 to 2, the flag is set, and a four-character buffer is filled with three characters and truncated. With the new functions, TakeLine returns a line of seven characters, indexOf gives 2 directly, and Unescape appends a, a line feed and b. Both ways, id 50 maps to the same three characters and id 7 maps to ok.

A backslash at the very end of a text must stay. For the raw text end\ the backslash is at index 3 and the size is 4, so today the check i + 1 < raw.size() fails and the character is copied as it is. Unescape uses the same bound on slash + 1, does not enter its loop, and appends the whole text, so the result is still end\ in full.

The other case worth care is a doubled backslash followed by n. The present loop consumes the first two characters as a pair and then copies the n, giving a backslash and an n, not a line feed. Unescape has to continue its search at slash + 2 for the same reason. If it searched again from slash + 1, it would take the second backslash as the start of a new escape.

Nothing changes for callers. The signature stays, a repeated id still keeps its last text because insert replaces the earlier one, and an id with nothing after its tab still gets an empty text. The startup code parses a file and asks whether the result is empty before it loads a language, so the rules for skipping a line must stay exactly as strict as they are. A line without a tab, or with a tab at index 0, is still skipped, and so is one whose id ReadId refuses.

Tests should compare whole tables and not just counts. Useful inputs are a last line without a line feed, a line ending in a carriage return and a line feed, a second tab inside the text, a backslash at the end, a doubled backslash before n, and a backslash before a character with no special meaning. A backslash in front of the tab belongs there too, since such a line fails on its id and must not disturb the lines after it. All of these should pass both before and after the rework, which makes them a fair check that only the structure has moved.

@@ -2,7 +2,8 @@
  * Builds tables of texts by id from tab-separated UTF-8 and answers lookups from them. The first
  * call of Instance fills the English table from a compiled resource, and LoadLanguage parses a
  * second table that Get asks first, falling back to English id by id. Resources and side files go
- * through the same Parse, so they follow the same line rules.
+ * through the same Parse, so they follow the same line rules: TakeLine ends the lines, ReadId reads
+ * the ids and Unescape the texts.
  */
 #include "framework/StringTable.h"
 
@@ -31,6 +32,21 @@
 }
 
 namespace {
+// The line that starts at *pos, without its line feed and without one carriage return at its end.
+// Moves *pos behind the line feed, or past the end of the text when the last line has none.
+QStringView TakeLine(QStringView text, qsizetype* pos)
+{
+    const qsizetype start = *pos;
+    qsizetype end = text.indexOf(u'\n', start);
+    if (end < 0)
+        end = text.size();
+    *pos = end + 1;
+    QStringView line = text.sliced(start, end - start);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
 // Plain decimal ids, as the tables hold them; anything else goes through QString's reading.
 UINT ReadId(QStringView digits, bool* ok)
 {
@@ -48,65 +64,63 @@
     }
     return digits.toUInt(ok);
 }
+
+// What a backslash followed by this character stands for. A character without a meaning of its own
+// stands for itself, and so does a second backslash.
+QChar EscapedChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'n': return u'\n';
+    case u't': return u'\t';
+    case u'r': return u'\r';
+    default: return c;
+    }
+}
+
+// The text of a table line with its escapes resolved. A backslash at the very end stays.
+QString Unescape(QStringView raw)
+{
+    qsizetype slash = raw.indexOf(u'\\');
+    if (slash < 0)
+        return raw.toString();
+    // Unescaping never lengthens a text, so the raw size is enough room.
+    QString value;
+    value.reserve(raw.size());
+    qsizetype from = 0;
+    while (slash >= 0 && slash + 1 < raw.size()) {
+        value.append(raw.sliced(from, slash - from));
+        value.append(EscapedChar(raw[slash + 1]));
+        // Behind the pair, so that the second of two backslashes starts no escape of its own.
+        from = slash + 2;
+        slash = raw.indexOf(u'\\', from);
+    }
+    value.append(raw.sliced(from));
+    return value;
+}
 } // namespace
 
 QHash<UINT, QString> CStringTable::Parse(const QByteArray& utf8)
 {
     QHash<UINT, QString> out;
     const QString all = QString::fromUtf8(utf8);
-    const char16_t* const text = reinterpret_cast<const char16_t*>(all.constData());
-    const qsizetype size = all.size();
-    // Read at every start before the window shows: one pass over the
-    // characters, no per-character appends.
-    out.reserve(QStringView(all).count(u'\n') + 1);
-    for (qsizetype pos = 0; pos < size;) {
-        qsizetype end = pos;
-        qsizetype tab = -1;
-        bool escaped = false;
-        for (; end < size && text[end] != u'\n'; ++end) {
-            if (text[end] == u'\t' && tab < 0)
-                tab = end;
-            else if (text[end] == u'\\' && tab >= 0)
-                escaped = true;
-        }
-        QStringView line(text + pos, end - pos);
-        const qsizetype start = pos;
-        pos = end + 1;
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    const QStringView text(all);
+    // Counts comment and blank lines too, so there is room for at least as many texts as the table
+    // can hold.
+    out.reserve(text.count(u'\n') + 1);
+    for (qsizetype pos = 0; pos < text.size();) {
+        const QStringView line = TakeLine(text, &pos);
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        // Turns the tab's offset in the whole text into one within the line: a line starting at 50
-        // with its tab at 54 gives 4, the length of the id. A line with no tab, or with nothing
-        // before it, is skipped.
-        tab = tab < 0 || tab - start >= line.size() ? -1 : tab - start;
+        // The first tab ends the id. A line with no tab, or with nothing before it, is skipped.
+        const qsizetype tab = line.indexOf(u'\t');
         if (tab <= 0)
             continue;
         bool ok = false;
         const UINT id = ReadId(line.first(tab), &ok);
         if (!ok)
             continue;
-        const QStringView raw = line.sliced(tab + 1);
-        if (!escaped) {
-            // A repeated id keeps its last text, since insert replaces the earlier one.
-            out.insert(id, raw.toString());
-            continue;
-        }
-        // Unescaping never lengthens a text, so the raw size is enough room and the rest is cut
-        // off afterwards. A backslash before any other character yields that character, and one at
-        // the very end stays.
-        QString value(raw.size(), Qt::Uninitialized);
-        QChar* to = value.data();
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            QChar c = raw[i];
-            if (c == u'\\' && i + 1 < raw.size()) {
-                const QChar n = raw[++i];
-                c = n == u'n' ? QChar(u'\n') : n == u't' ? QChar(u'\t') : n == u'r' ? QChar(u'\r') : n;
-            }
-            *to++ = c;
-        }
-        value.truncate(to - value.constData());
-        out.insert(id, value);
+        // A repeated id keeps its last text, since insert replaces the earlier one.
+        out.insert(id, Unescape(line.sliced(tab + 1)));
     }
     return out;
 }
